The momentary tests check the values of the estimates, but mostly not how much of the output buffer a call fills. The header promises one value per sample for the mean, two fewer than the samples for the frequency, and one fewer for power and band power. A call that wrote one value too many could pass unnoticed. Please have the tests pin these lengths, for short inputs as well as long ones. For the difference filter, also cover the highest order that four samples allow, and check that a rejected order leaves the output untouched.

The functions in momentary.h take a bare float pointer for their output, so the number of values written is part of the contract, and a caller has to size its buffer from that number. The header gives n values for mom_mean, n - 2 for mom_freq, and n - 1 for both mom_power and mom_bandpower. The present checks look at values at chosen places. The exception is the frequency call with 2 samples, where a single float set to -1 must still be -1 afterwards.

The difference filter has a similar gap. The loop over the orders 0, 4 and -1 checks the return value -3 and the error text, but it hands over the same out array that the second-order call has just filled with 1, 3, 2, 2. Nothing looks at that array afterwards. An implementation that differenced first and rejected the order later would therefore pass, although the header says that out is not written in that case.

I want one small mechanism for all of this. MarkedBuffer gives a vector of n + 2 floats, all set to kUnwritten, which is -12345. WrittenCount counts the leading places that no longer hold the marker, and then expects each later place to hold it still. The count catches outputs that are too short or too long, and the second loop catches a stray write behind a gap. The two extra places keep a slight overrun inside the vector, so that it shows up as a failed expectation instead of as a damaged heap.

Resizing the existing vectors to the exact output length would be simpler, but an overrun would then only be noticed under a memory checker, and a missing last value would look like an ordinary 0. Zero is a poor marker here because it is a legitimate result, for example for the mean of the zero samples at the start of the step. The value -12345 is far outside anything these inputs can give: the samples have an amplitude of 1 or 2, frequencies and powers are not negative, and the differences are small integers.

The lengths deserve checking at the short end, where an off-by-one in a start-up branch would show. For the mean I use 1, 2 and 1000 samples and expect as many values. For the frequency, the existing case covers 2 samples, so 3 samples is the first length with an estimate and must give exactly 1 value; the full series of n samples must give n - 2. Power and band power get 2 samples, which must give 1 value, and the full series, which must give n - 1.

Suppose mom_freq wrote 2 values for 3 samples. The present two-sample case would not notice, because it only shows that too short a series writes nothing. With the marked buffer of 5 places, WrittenCount returns 2 where the test expects 1, and the message names the length 3. The correct function writes the first place only, the other four keep -12345, and the count is 1.

For the difference filter, the header rejects an order when n <= d, so with 4 samples order 4 is refused and order 3 is the last one accepted. The present loop covers only the refused side of that limit. From 1, 4, 9, 16 the second order gives 1, 3, 2, 2, and one more pass changes only the last place, to 2 - 2 = 0. The expected result is 1, 3, 2, 0. All these numbers are exact in float, so an equality check is right.

The header states a return value of 0 for mom_mean, mom_freq and mom_power, so I check it beside their lengths. It states none for mom_bandpower, so there I check the length alone. Each rejected order gets a fresh marked buffer, and the expected count is 0. The checks of -3 and of the error text stay, and the existing value checks keep their inputs and margins.

@@ -17,6 +17,21 @@
 
 const double kTwoPi = 6.283185307179586;
 
+// Marks the places of an output buffer that a call has not written. No result in these tests comes
+// near this value.
+const float kUnwritten = -12345.0f;
+
+// Room for n values and two more, so that a slight overrun stays inside the buffer and is seen.
+std::vector<float> MarkedBuffer(int n) { return std::vector<float>(n + 2, kUnwritten); }
+
+// The number of leading places that were written. Every place after them must still be marked.
+int WrittenCount(const std::vector<float>& out) {
+  size_t count = 0;
+  while (count < out.size() && out[count] != kUnwritten) ++count;
+  for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "place " << i;
+  return static_cast<int>(count);
+}
+
 TEST(Momentary, MeanTracksAStep) {
   std::vector<float> x(1000, 0.0f), out(1000);
   for (int t = 500; t < 1000; ++t) x[t] = 1.0f;
@@ -33,6 +48,12 @@
   // A coefficient of 0 never moves the mean, which shows that it starts at the first sample and
   // not at 0.
   for (float v : same) EXPECT_EQ(v, x[0]);
+  // One value for each sample, even for a single one.
+  for (int len : {1, 2, 1000}) {
+    std::vector<float> marked = MarkedBuffer(len);
+    EXPECT_EQ(mom_mean(x.data(), len, 0.05, marked.data()), 0) << len;
+    EXPECT_EQ(WrittenCount(marked), len) << len;
+  }
 }
 
 TEST(Momentary, FrequencyOfASineAndOfASweep) {
@@ -58,6 +79,12 @@
   mom_freq(x.data(), 2, 0.1, 0.1, 0.1, &untouched);
   // Two samples are too few for an estimate, so the output must not be written at all.
   EXPECT_EQ(untouched, -1);
+  // Three samples are the fewest that give an estimate, and they give exactly one.
+  for (int len : {3, n}) {
+    std::vector<float> marked = MarkedBuffer(len);
+    EXPECT_EQ(mom_freq(x.data(), len, 0.1, 0.1, 0.1, marked.data()), 0) << len;
+    EXPECT_EQ(WrittenCount(marked), len - 2) << len;
+  }
 }
 
 TEST(Momentary, PowerAndBandPower) {
@@ -78,6 +105,14 @@
   // Both sines have amplitude 2, so the difference comes from frequency alone: 0.1 lies between
   // 0.05 and 0.2, while 0.002 lies below.
   EXPECT_GT(in_band[n - 2], 10 * below[n - 2]);
+  // Both give one value fewer than there are samples.
+  for (int len : {2, n}) {
+    std::vector<float> power = MarkedBuffer(len), band = MarkedBuffer(len);
+    EXPECT_EQ(mom_power(s.data(), len, 0.01, 0.001, power.data()), 0) << len;
+    EXPECT_EQ(WrittenCount(power), len - 1) << len;
+    mom_bandpower(s.data(), len, 1.0, 0.05, 0.2, 0.5, 0.001, band.data());
+    EXPECT_EQ(WrittenCount(band), len - 1) << len;
+  }
   EXPECT_NEAR(smoothing_coefficient(0.25, 0.5, 1.0), 1.0, 1e-12);  // 2 tan(pi/4) / (1 + 1)
 }
 
@@ -90,9 +125,16 @@
   // Differencing is repeated in place and keeps the leading entries of the earlier pass: 1, 3, 5,
   // 7 becomes 1, 3, 5 - 3, 7 - 5.
   EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 3, 2, 2}));
+  // Order 3 is the highest that four samples allow: 1, 3, 2, 2 becomes 1, 3, 2, 2 - 2.
+  std::vector<float> highest = MarkedBuffer(4);
+  ASSERT_EQ(difference_filter(x, 4, 3, highest.data()), 0);
+  EXPECT_EQ(WrittenCount(highest), 4);
+  EXPECT_EQ(std::vector<float>(highest.begin(), highest.begin() + 4), (std::vector<float>{1, 3, 2, 0}));
   for (int d : {0, 4, -1}) {
     RecordingBridge rec;
-    EXPECT_EQ(difference_filter(x, 4, d, out), -3);
+    std::vector<float> rejected = MarkedBuffer(4);
+    EXPECT_EQ(difference_filter(x, 4, d, rejected.data()), -3);
+    EXPECT_EQ(WrittenCount(rejected), 0) << d;
     EXPECT_EQ(rec.errors(), "Order of difference filter is incorrect!");
   }
 }
